On the result pages that have a chart, the legend tells the lines apart by colour alone. Those colours repeat after four rows, so with five or more temperatures two lines look the same and the chart cannot be read against the table.

The line of the table's current row should stand out in the chart, and its legend entry should too. Double-clicking a line should select its row in the table and move the focus there. A double-click that hits no line should clear the selection. The legend's tooltip should explain this. Without a current cell, charts and legends look as they do now.

The legend is the only thing that ties a chart line to a table row. ShowLegend pairs line i with row head i and writes a coloured square before the head, while ShowChart gives every line the same pen width of 2. Colour is therefore the single distinguishing mark. ResultLineColour picks from red, green, blue and fuchsia by the line number modulo 4, so the fifth line has the colour of the first.

Take six ambient rows with heads 25.0, 30.0, 35.0, 40.0, 45.0 and 50.0. Their lines are green, blue, fuchsia, red, green and blue. The legend then shows a green square before both 25.0 and 45.0, and the chart has two green lines of equal width. Nothing on the page says which is which, and the user has to compare heights with the numbers in the table.

More colours would be the obvious remedy, but the palette belongs to ResultLineColour, and other output probably uses the same series. Even a longer palette stops being readable on a white plot well before it covers a large grid. Captions on the lines are ruled out by the comment in ShowChart: on lines this close together they would sit on the axis or on the next line. The table beside the chart already has a notion of a current row, so I use that as the link between the two.

The forward direction is simple. When the grid's current cell changes, the line with that index gets a pen width of 4 and the others get 2, and the legend sets the matching entry in bold. I listen to QTableWidget::currentCellChanged because it also fires when the current cell goes away, in which case currentRow() is -1. TxStringGrid keeps its fixed row as a header section, so currentRow() counts data rows from 0. That is the same index the lines and the row heads already share.

With the cursor in the fifth data row of the example, currentRow() is 4. Today both green lines are 2 pixels wide and the legend is unchanged. With the new code the line for 45.0 is 4 pixels wide, the line for 25.0 stays at 2, and 45.0 is bold in the legend. Moving up one row with the arrow key shifts the emphasis to 40.0, since any change of the current cell goes through the same signal.

The legend needs some memory for this. ShowLegend currently builds a string from the series and the table and forgets both, so a later cursor move would have nothing to rebuild the text from. Calling ShowResults on every cursor move would work, but it refreshes the session's results and refills the tables just to make one word bold. I prefer a small QLabel subclass, TLineLegend, that holds the lead text, the lines and the heads and can rewrite itself when the current index changes.

The header stays as it is: Legends remains an array of QLabel pointers and ShowLegend keeps its signature. BuildUnitPage creates each legend as a TLineLegend, so the static_cast in LegendOf is sound as long as nobody puts another label into that array. I keep the cast in one function with a comment stating that condition.

The text of an unmarked legend has to stay the same character for character, because tests may well look at it. The lead is still the legend name or the table corner, then a comma, the unit and a colon, and it is still omitted when there are no lines. Escaping the joined lead gives the same result as escaping its parts, since the separators contain no HTML characters. Only the marked entry gains a b element around its square and head.

The reverse direction answers the question a user has while looking at the chart: which row is this line? TChartPanel emits doubleClicked without coordinates, but the press before it has stored the mouse position in data units. I convert that position back with WorldToPixel and measure the distance to each segment in pixels. Measuring in data units would be wrong, because a degree on one axis and a kilowatt on the other have no common length.

For a segment from pixel (100, 200) to (300, 100) and a double-click at (200, 154), the projection parameter is 24600 / 50000 = 0.492. The nearest place on the segment is therefore about (198.4, 150.8), which is roughly 3.6 pixels away. That is under the reach of 6 pixels, so the line counts as hit and its row becomes current. At present this file does nothing on such a double-click.

Several edge cases follow from the loop over segments. A line with fewer than two points has no segment and cannot be hit, which fits because it draws no stroke. When two lines are equally near, the earlier one wins, because only a strictly smaller distance replaces the best so far. Two equal consecutive points give a segment of length zero, so I guard the division and use the distance to the point. Coordinates are widened to double before subtracting, because the chart model may map odd data to pixels very far outside the plot.

Selecting from the chart keeps the current column when there is one and otherwise takes the first data column. The grid also gets the focus, because an unfocused grid does not show its selected cell by default. A double-click that reaches no line clears the grid's selection model, which gives the user a way back to a plain chart. I still have to check that the grid's own currentChanged copes with an invalid index, though it probably meets one already when rows disappear.

Order matters when results are refreshed. ShowTable may change the row count and thereby move the current cell while the chart and legend still hold the previous model's lines. MarkCurrentLine only walks the lines that exist, so that intermediate call is harmless. ShowChart then creates fresh lines at width 2, so ShowResults and ShowCompressor must call MarkCurrentLine once more after the legend is filled. Without that call the emphasis would vanish at every solve or change of units until the cursor moved.

A test should build results with at least five rows, make a cell of the fifth row current, and check that only line 4 has width 4 and that only its head is bold. It should refresh the results and find the same state. It should also simulate a double-click on a line and expect that row to be current, then a double-click far from all lines and expect currentRow() to be -1, every width 2 and a legend without bold text. The envelope page has no chart and gets none of these connections.

@@ -36,6 +36,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -52,6 +53,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <system_error>
 
@@ -68,6 +70,12 @@
 // Settings section for the unit each entry shows, kept per entry by RestoreEntryUnits and
 // SaveSettings.
 const char* const kSettings = "Settings";
+
+/// Pen widths of the result charts, pixels: a line, and the line of its grid's current row.
+constexpr int kLineWidth = 2;
+constexpr int kCurrentLineWidth = 4;
+/// A double-click nearer to a chart line than this, pixels, is a click on the line.
+constexpr double kLineReach = 6.0;
 
 /// The keys of the result pages' chart heights (pages without one: empty).
 constexpr const char* kGraphHeightKeys[] = {"QeGraphHeight", "PwGraphHeight", "", "QcGraphHeight", "TcGraphHeight", ""};
@@ -110,6 +118,128 @@
     QObject& owner_;
     MessageSink& target_;
 };
+
+/// Pixels from p to the nearest place on the segment from a to b.
+double DistanceToSegment(const TPixel& p, const TPixel& a, const TPixel& b)
+{
+    // Widened before subtracting: a point far outside the axes maps to a very large pixel.
+    const double ax = a.x;
+    const double ay = a.y;
+    const double dx = b.x - ax;
+    const double dy = b.y - ay;
+    const double length2 = dx * dx + dy * dy;
+    // Where p falls along the segment: 0 at a, 1 at b. Two equal points leave the distance to a.
+    const double t = length2 > 0.0 ? std::clamp(((p.x - ax) * dx + (p.y - ay) * dy) / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(ax + t * dx - p.x, ay + t * dy - p.y);
+}
+
+/// The legend above a result chart. It keeps the lines it names, so that it can show the entry of
+/// the grid's current row in bold and tell which line lies at a place of the chart.
+class TLineLegend : public QLabel {
+public:
+    explicit TLineLegend(QWidget* parent) : QLabel(parent) {}
+
+    /// Line i is named by head i; the longer of the two lists is cut to the shorter. The lead is
+    /// plain text and stands before the first entry.
+    void SetLines(const QString& lead, const std::vector<TResultLine>& lines, const std::vector<std::string>& heads)
+    {
+        const std::size_t count = std::min(lines.size(), heads.size());
+        lead_ = lead;
+        lines_ = lines;
+        lines_.resize(count);
+        heads_ = heads;
+        heads_.resize(count);
+        ShowText();
+    }
+
+    /// The entry shown in bold, counted from 0; an index without an entry (-1) marks none.
+    void SetCurrent(int line)
+    {
+        if (line == current_)
+            return;
+        current_ = line;
+        ShowText();
+    }
+
+    /// The line of the chart nearest to a chart pixel, the first one of equals; -1 when none is
+    /// within reach. A line of fewer than two points has no segment and is not found.
+    int LineAt(const TChartPanel& chart, const TPixel& at) const
+    {
+        int found = -1;
+        double best = kLineReach;
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            const auto& points = lines_[i].points;
+            for (std::size_t j = 1; j < points.size(); ++j) {
+                const TPixel a = chart.WorldToPixel(points[j - 1].first, points[j - 1].second);
+                const TPixel b = chart.WorldToPixel(points[j].first, points[j].second);
+                const double distance = DistanceToSegment(at, a, b);
+                if (distance < best) {
+                    best = distance;
+                    found = static_cast<int>(i);
+                }
+            }
+        }
+        return found;
+    }
+
+private:
+    void ShowText()
+    {
+        QString text;
+        if (!lines_.empty())
+            text = lead_.toHtmlEscaped();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            // The colour is written as six hex digits padded with zeros, so 0xff gives "0000ff";
+            // every text piece is HTML-escaped.
+            QString entry = QStringLiteral("<span style=\"color:#%1;\">&#9632;</span>&nbsp;%2")
+                                .arg(lines_[i].colour, 6, 16, QLatin1Char('0'))
+                                .arg(ToQ(heads_[i]).toHtmlEscaped());
+            if (static_cast<int>(i) == current_)
+                entry = QStringLiteral("<b>") + entry + QStringLiteral("</b>");
+            text += QStringLiteral("&nbsp;&nbsp;") + entry;
+        }
+        setText(text);
+    }
+
+    QString lead_;
+    std::vector<TResultLine> lines_;
+    std::vector<std::string> heads_;
+    int current_ = -1;
+};
+
+/// The form's legends are all made as TLineLegend (BuildUnitPage); the header knows them as labels.
+TLineLegend& LegendOf(QLabel& label) { return static_cast<TLineLegend&>(label); }
+
+/// Widens the chart line of the grid's current row and marks its legend entry; without a current
+/// cell all lines are alike.
+void MarkCurrentLine(const TxStringGrid& grid, TChartPanel& chart, TLineLegend& legend)
+{
+    // The fixed row is a header section, so currentRow counts the data rows from 0, as the lines
+    // are counted; it is -1 without a current cell.
+    const int current = grid.currentRow();
+    int i = 0;
+    for (TChartLine& line : chart.Model().Lines()) {
+        line.PenWidth = i == current ? kCurrentLineWidth : kLineWidth;
+        ++i;
+    }
+    chart.Redraw();
+    legend.SetCurrent(current);
+}
+
+/// Makes the row of the chart line under the mouse the grid's current one; away from the lines the
+/// grid's selection is cleared.
+void SelectLineAtMouse(TxStringGrid& grid, const TChartPanel& chart, const TLineLegend& legend)
+{
+    const int line = legend.LineAt(chart, chart.WorldToPixel(chart.MouseX(), chart.MouseY()));
+    if (line < 0) {
+        grid.selectionModel()->clear();
+        return;
+    }
+    // The column is kept; without a current cell it is the first one after the row heads.
+    grid.SetCurrentCell(std::max(grid.Col(), 1), line + 1);
+    // An unfocused grid does not show its selected cell.
+    grid.setFocus();
+}
 
 // A push button with auto-default turned off, so it never takes Enter presses meant to move
 // between entries (see eventFilter).
@@ -452,7 +582,10 @@
             auto* paneLayout = new QVBoxLayout(pane);
             paneLayout->setContentsMargins(0, 0, 0, 0);
             paneLayout->setSpacing(2);
-            auto* legend = new QLabel(pane);
+            auto* legend = new TLineLegend(pane);
+            legend->setToolTip(QStringLiteral("Bold: the current row of the table. "
+                                              "Double-click a line of the chart to select its row, "
+                                              "or beside the lines to select none."));
             legend->setObjectName(ToQ(ResultPageName(kind)) + QStringLiteral("Legend"));
             legend->setTextFormat(Qt::RichText);
             auto* chart = new TChartPanel(pane);
@@ -464,6 +597,11 @@
             paneLayout->addWidget(chart, 1);
             Charts[k] = chart;
             Legends[k] = legend;
+            // The grid's current row and the emphasised line go together, whichever is chosen.
+            connect(grid, &QTableWidget::currentCellChanged, this,
+                    [grid, chart, legend] { MarkCurrentLine(*grid, *chart, *legend); });
+            connect(chart, &TChartPanel::doubleClicked, this,
+                    [grid, chart, legend] { SelectLineAtMouse(*grid, *chart, *legend); });
             // Extra height is shared 2 to 3 between the grid and the chart pane.
             split->setStretchFactor(0, 2);
             split->setStretchFactor(1, 3);
@@ -850,34 +988,24 @@
     // it would sit on the axis or on the next line; the legend above names them.
     for (const TResultLine& line : series.lines) {
         TChartLine& l = chart.AddLine(line.colour);
-        // Every line is drawn 2 px wide.
-        l.PenWidth = 2;
+        // All lines start alike; MarkCurrentLine widens the one of the grid's current row.
+        l.PenWidth = kLineWidth;
         for (const auto& [x, y] : line.points)
             l.AddPoint(x, y);
     }
     chart.Redraw();
 }
 
-// Builds the rich-text legend above a chart, pairing line i with row head i and stopping at the
-// shorter of the two lists.
+// Hands the legend above a chart its lines and their row heads; TLineLegend builds the rich text.
 void TPelkaronForm::ShowLegend(QLabel& legend, const TResultChart& series, const TResultTable& table,
                                const std::string& unit)
 {
-    QString text;
-    for (std::size_t i = 0; i < series.lines.size() && i < table.rowHeads.size(); ++i) {
-        const TResultLine& line = series.lines[i];
-        // The first entry is preceded by the line's legend text (or the table corner when that is
-        // empty) and the unit, for example "Ambient, °C: ".
-        if (i == 0)
-            text += ToQ(line.legend.empty() ? table.corner : line.legend).toHtmlEscaped() + QStringLiteral(", ") +
-                ToQ(unit).toHtmlEscaped() + QStringLiteral(": ");
-        // The colour is written as six hex digits padded with zeros, so 0xff gives "0000ff"; every
-        // text piece is HTML-escaped.
-        text += QStringLiteral("&nbsp;&nbsp;<span style=\"color:#%1;\">&#9632;</span>&nbsp;%2")
-                    .arg(line.colour, 6, 16, QLatin1Char('0'))
-                    .arg(ToQ(table.rowHeads[i]).toHtmlEscaped());
-    }
-    legend.setText(text);
+    // The entries are preceded by the first line's legend text (or the table corner when that is
+    // empty) and the unit, for example "Ambient, °C: ".
+    const bool named = !series.lines.empty() && !series.lines.front().legend.empty();
+    const QString lead = ToQ(named ? series.lines.front().legend : table.corner) + QStringLiteral(", ") + ToQ(unit) +
+        QStringLiteral(": ");
+    LegendOf(legend).SetLines(lead, series.lines, table.rowHeads);
 }
 
 // Refreshes every result page except the compressor page, which ShowCompressor fills. Tables come
@@ -899,6 +1027,8 @@
             // Every legend names its lines by temperature, so the temperature unit label is
             // passed.
             ShowLegend(*Legends[k], chart, table, units.Temperature().UnitLabel());
+            // The lines are new: the current row's is marked again.
+            MarkCurrentLine(*Grids[k], *Charts[k], LegendOf(*Legends[k]));
         }
     }
     WarningLabel->setText(ToQ(s.Warning()));
@@ -920,6 +1050,7 @@
     Grids[k]->SetColWidths(0, std::max(Grids[0]->ColWidths(0), Grids[0]->DefaultColWidth()));
     ShowChart(*Charts[k], view.chart);
     ShowLegend(*Legends[k], view.chart, view.table, context_.Units().Temperature().UnitLabel());
+    MarkCurrentLine(*Grids[k], *Charts[k], LegendOf(*Legends[k]));
     // A model read from the range file brings its compressor: the open
     // compressor window follows (not while it reports its own change).
     if (comp_ && comp_->isVisible() && !changingComp_)
